The MCU update's run method does everything in one long body: it resets the application into its boot loader, then sends the start, address, data and end packets. Each kind of packet has its own rule for repeating and giving up, and those rules are hard to tell apart there. The position in the image is also carried from block to block, apart from the flash address it must match. Make each step readable and changeable by itself, and let a block's number determine which image bytes it carries. Packets, pauses, texts and outcomes must stay as they are.

The run method of McuUpdateRun is where the whole protocol lives. After the size check it resets a running application, sets the boot mode, repeats the start packet, loops over the blocks with a nested address loop and a nested data loop, and finally repeats the end packet. The order is correct, but nothing separates one step from the next except blank lines and comments. A reader who wants to know what happens when one address is not acknowledged has to find that loop two levels deep.

What makes this more than a matter of length is that the four kinds of packet follow four different rules. The start packet goes out on every pass, and only the last pass has to be acknowledged. The address packet is repeated until it is acknowledged, with a limit on the attempts. A data packet is sent once and a missing echo ends the run. The end packet is repeated only until its first acknowledgement. These differences are deliberate, and they deserve to be visible in the structure of the code.

The second awkward point is position. It is declared before the block loop, advanced inside the packet loop and clamped to the image size, while address is computed afresh from block. The two values describe the same place, one in the image and one in flash, yet one is accumulated and the other is derived. They agree only because packetsPerBlock * 64 equals blockSize in both rows of kFamilies.

I want run to keep the checks and the order of the steps, and nothing else. After computing blocks it calls enterBootLoader if the application was running, then sendStart, sendImage and sendEnd, each only while the outcome so far is Success. sendImage goes through the blocks, sendBlock writes one of them, and sendAddress gets the block's flash address confirmed. Every loop then has its retry rule in a method of its own.

For the result of a step I reuse McuUpdateOutcome, with Success meaning that the run may go on. A bool would need a second place to keep the reason for a failure, and the failing branches already return the right value, either directly or through fail or notReady. The cost is that Success has two readings, an intermediate one and the final one, so the class comment has to say so. Adding an enumerator for "go on" would change a public type for a purely internal need.

The start, address and end loops all begin with the same exchange: send the packet, sleep for kPacketPauseMs, then compare the checksum echo. I put that into sendPaused, which returns whether the echo matched. The comparison alone becomes acknowledged, because the data packets need it without the pause. It would be tempting to use one helper with the pause as a parameter and pass 0 for data, but that would call the sleep function where it is not called today, and a caller that records its sleeps would notice.

I do not want to go further and build one general retry helper with a limit and a callback. The start loop continues after an acknowledgement, and the other two do not. The texts differ too: the address text carries both the attempt number and the checksum. A helper that covered all of this would need several parameters and would hide exactly the differences that I want to make plain.

For the image position I derive blockStart as block * blockSize and add packet * kMcuPayloadSize for each packet. The clamping then has no purpose, because mcuDataPacket is documented to give zero bytes past the image's end, so a position beyond the last byte is as good as one exactly at the end. The multiplication cannot become large in practice: mcuImageFits has already limited the image to the family's application area, and the last block begins inside the image.

Take an image of 1100 bytes for family 0x32, which gives two blocks. Today position is 1024 when the second block begins, 1088 after its first packet and 1100 after its second, and it stays at 1100 for the remaining 14 packets. With the derived position, the second block's packets start at 1024, 1088, 1152 and so on up to 1984. In both cases the first packet carries 64 bytes, the second carries 12 bytes and 52 zeros, and the other 14 carry only zeros. The address is 0x08005400 either way, and the progress texts still show 0 and then 50 percent.

Now take the address packet for 0x08005000, whose checksum is 0x54, and a boot loader that never echoes it. The present loop shows texts numbered 0 to 9, each ending in 84, and returns AddressNotAcknowledged after the tenth attempt. In sendAddress the loop condition is the failed exchange itself, so the body runs once for each missed echo, with the same numbers and the same limit. If the third attempt is acknowledged, the texts for 0 and 1 appear, the loop ends, and the wait for the ready flag follows as before.

The comment above kFamilies has to change along with the position. It explains the rule about packetsPerBlock by saying that the image position would drift from the flash address. Once both values follow from blockSize, that drift can no longer happen. A wrong row would still do harm, but of a different kind: with 15 packets for a block of 1024 bytes, the last 64 bytes of each block would not be sent, whereas today each later block would carry data shifted by a further 64 bytes. The rule stays, and its reason must be stated correctly.

Some details must survive the move unchanged. The reset goes to kMcuAppAddress and the boot mode write to kMcuLoaderAddress, with the kResetPauseMs sleep between them. The two texts "MCU into boot" and "Update Count" belong only to the path through the reset, so they move into enterBootLoader, which therefore needs blocks as an argument. An MCU already in its boot loader must go straight to sendStart. The progress text comes after a block's last packet, so sendImage shows it once sendBlock has returned Success.

Nothing changes for callers. The new methods are private to a class in the unnamed namespace, and the signature of runMcuUpdate is untouched. The update thread and the benchmark go on calling runMcuUpdate and get the same outcomes. The number of packets in a clean run also stays the same: kStartPasses start packets, one address packet plus packetsPerBlock data packets for each block, and one end packet. The rest of the program relies on that sum for its own packet counts.

A test for this should compare the complete sequence of writes, reads, sleeps and texts over a recording channel, since an outcome alone would not reveal an extra pause. The cases most worth pinning down are an image that ends inside a packet of the second block, a start packet that is missed on an early pass and one that is missed on the last, an address acknowledged only after some attempts, a data packet without an echo, and an MCU found in its boot loader. A run over several full blocks with distinct bytes in each would confirm that the derived position picks the right part of the image.

@@ -1,10 +1,11 @@
 /*
  * Writes a firmware image into the MCU by sending fixed-size packets to its boot loader and
  * comparing a checksum echo with each packet's last byte. runMcuUpdate builds a McuUpdateRun for
- * one call, and its run method goes through the steps in a fixed order: identify the family, check
- * the size, reset an application into its boot loader, then send start, address, data and end
- * packets. The family table sets the block size, the packets per block and the flash addresses
- * that these steps use. The four packet builders share framedPacket, so layout and checksum are
+ * one call, and its run method fixes the order of the steps: identify the family, check the size,
+ * reset an application into its boot loader, then send start, address, data and end packets. Each
+ * kind of packet has its own rule for repeating and giving up, kept in the method that sends it.
+ * The family table sets the block size, the packets per block and the flash addresses that these
+ * steps use. The four packet builders share framedPacket, so layout and checksum are
  * set in one place. A failed step ends the run at once, and nothing already written is rolled
  * back.
  */
@@ -31,9 +32,9 @@
 constexpr int kStartPasses = 10;
 constexpr int kPacketAttempts = 10;
 
-// In each row packetsPerBlock * 64 must equal blockSize (16 * 64 = 1024, 2 * 64 = 128). Otherwise
-// the image position, which moves by packets, would drift from the flash address, which moves by
-// blocks.
+// In each row packetsPerBlock * 64 must equal blockSize (16 * 64 = 1024, 2 * 64 = 128). A block's
+// flash address and its image position both follow from blockSize, so too few packets would leave
+// the end of each block unsent, and too many would send bytes of the next block as well.
 const std::array<McuFamily, 2> kFamilies{{
     {0x32, 1024, 16, 0x08005000u, UVCCAP_MCU_APP_BYTES_32},
     {0x76, 128, 2, 0x00000000u, UVCCAP_MCU_APP_BYTES_76},
@@ -58,7 +59,8 @@
 }
 
 // Runs the steps of one update over one channel; each failing step shows its
-// text and ends the run with its outcome.
+// text and ends the run with its outcome. Success from a step means that the
+// run may go on; from the last step it is the outcome of the whole run.
 class McuUpdateRun {
 public:
     // Only references are kept, so all four arguments must outlive the object.
@@ -84,35 +86,52 @@
         if (!mcuImageFits(m_image.size(), *family))
             return fail(McuUpdateOutcome::ImageTooLarge, QStringLiteral("Error image too large...[fail]"));
         // The size check above rules out an empty image, so blocks is at least 1 and the percent
-        // further down can divide by it.
+        // in sendImage can divide by it.
         const int blocks = mcuBlockCount(m_image.size(), *family);
 
+        McuUpdateOutcome outcome = McuUpdateOutcome::Success;
         // An MCU found in its boot loader skips the reset and the boot mode write and goes
         // straight to the start packets.
-        if (runsApplication) {
-            const unsigned char reset[] = {kResetRegister, 0x01};
-            if (m_channel.write(kMcuAppAddress, reset, 2) != 0)
-                return fail(McuUpdateOutcome::ResetFailed, QStringLiteral("Error Reset MCU ..."));
-            // The reset went to the application's address, the next write goes to the boot
-            // loader's; the pause lets the MCU change over in between.
-            m_sleep(kResetPauseMs);
-            const unsigned char bootMode[] = {kBootModeRegister, 0x01};
-            if (m_channel.write(kMcuLoaderAddress, bootMode, 2) != 0)
-                return fail(McuUpdateOutcome::BootModeFailed, QStringLiteral("Error set boot mode ..."));
-            if (!waitMcuReady(m_channel, m_sleep))
-                return notReady();
-            m_show(QStringLiteral("MCU into boot"));
-            m_show(QStringLiteral("Update Count") + QString::number(blocks) + QStringLiteral("..."));
-        }
-
+        if (runsApplication)
+            outcome = enterBootLoader(blocks);
+        if (outcome == McuUpdateOutcome::Success)
+            outcome = sendStart();
+        if (outcome == McuUpdateOutcome::Success)
+            outcome = sendImage(*family, blocks);
+        if (outcome == McuUpdateOutcome::Success)
+            outcome = sendEnd();
+        return outcome;
+    }
+
+private:
+    // Resets the running application and waits until the boot loader is ready for packets.
+    McuUpdateOutcome enterBootLoader(int blocks)
+    {
+        const unsigned char reset[] = {kResetRegister, 0x01};
+        if (m_channel.write(kMcuAppAddress, reset, 2) != 0)
+            return fail(McuUpdateOutcome::ResetFailed, QStringLiteral("Error Reset MCU ..."));
+        // The reset went to the application's address, the next write goes to the boot
+        // loader's; the pause lets the MCU change over in between.
+        m_sleep(kResetPauseMs);
+        const unsigned char bootMode[] = {kBootModeRegister, 0x01};
+        if (m_channel.write(kMcuLoaderAddress, bootMode, 2) != 0)
+            return fail(McuUpdateOutcome::BootModeFailed, QStringLiteral("Error set boot mode ..."));
+        if (!waitMcuReady(m_channel, m_sleep))
+            return notReady();
+        m_show(QStringLiteral("MCU into boot"));
+        m_show(QStringLiteral("Update Count") + QString::number(blocks) + QStringLiteral("..."));
+        return McuUpdateOutcome::Success;
+    }
+
+    // Sends the start packet on every pass, acknowledged or not.
+    McuUpdateOutcome sendStart()
+    {
         const McuPacket start = mcuStartPacket();
         // A missed echo on passes 0 to 8 is only shown; the last pass must be acknowledged for the
         // run to go on. After an acknowledged pass, an MCU that does not become ready ends the
         // run, whichever pass it is.
         for (int pass = 0; pass < kStartPasses; ++pass) {
-            send(start);
-            m_sleep(kPacketPauseMs);
-            if (checkMcuChecksum(m_channel, mcuPacketChecksum(start))) {
+            if (sendPaused(start)) {
                 if (!waitMcuReady(m_channel, m_sleep))
                     return notReady();
             } else {
@@ -121,59 +140,77 @@
                     return McuUpdateOutcome::StartNotAcknowledged;
             }
         }
-
-        // Runs through the whole image and is not reset per block.
-        int position = 0;
-        for (int block = 0; block < blocks; ++block) {
-            // Block 3 of family 0x32 goes to 0x08005000 + 3 * 1024 = 0x08005C00.
-            const quint32 address = family->flashStart + quint32(block) * quint32(family->blockSize);
-            const McuPacket addressPacket = mcuAddressPacket(address);
-            const unsigned char addressChecksum = mcuPacketChecksum(addressPacket);
-            // Left only by an acknowledged address or by the return after the tenth attempt, so no
-            // data is sent for an unconfirmed address.
-            for (int attempt = 0;; ++attempt) {
-                send(addressPacket);
-                m_sleep(kPacketPauseMs);
-                if (checkMcuChecksum(m_channel, addressChecksum))
-                    break;
-                m_show(QString::number(attempt) + QStringLiteral("Error MCU Addr checksum...[2] ") +
-                       QString::number(addressChecksum));
-                if (attempt == kPacketAttempts - 1)
-                    return McuUpdateOutcome::AddressNotAcknowledged;
-            }
+        return McuUpdateOutcome::Success;
+    }
+
+    // Repeats the address packet until the boot loader acknowledges it and is ready for data.
+    McuUpdateOutcome sendAddress(quint32 address)
+    {
+        const McuPacket addressPacket = mcuAddressPacket(address);
+        // Left only by an acknowledged address or by the return after the tenth attempt, so no
+        // data is sent for an unconfirmed address.
+        for (int attempt = 0; !sendPaused(addressPacket); ++attempt) {
+            m_show(QString::number(attempt) + QStringLiteral("Error MCU Addr checksum...[2] ") +
+                   QString::number(mcuPacketChecksum(addressPacket)));
+            if (attempt == kPacketAttempts - 1)
+                return McuUpdateOutcome::AddressNotAcknowledged;
+        }
+        if (!waitMcuReady(m_channel, m_sleep))
+            return notReady();
+        return McuUpdateOutcome::Success;
+    }
+
+    // Writes one block: its flash address, then its data packets.
+    McuUpdateOutcome sendBlock(const McuFamily &family, int block)
+    {
+        // Block 3 of family 0x32 goes to 0x08005000 + 3 * 1024 = 0x08005C00.
+        const quint32 address = family.flashStart + quint32(block) * quint32(family.blockSize);
+        const McuUpdateOutcome addressed = sendAddress(address);
+        if (addressed != McuUpdateOutcome::Success)
+            return addressed;
+
+        // The same block begins at image byte 3 * 1024 = 3072.
+        const int blockStart = block * family.blockSize;
+        // Each block gets its full number of packets, even past the image's end. With 1100
+        // bytes and 1024-byte blocks, the second block carries 64 bytes, then 12 bytes and 52
+        // zeros, then 14 packets of zeros.
+        for (int packet = 0; packet < family.packetsPerBlock; ++packet) {
+            const McuPacket data = mcuDataPacket(m_image, blockStart + packet * kMcuPayloadSize);
+            send(data);
+            // A data packet is never sent twice: the boot loader has
+            // already taken it into the block.
+            if (!acknowledged(data))
+                return fail(McuUpdateOutcome::DataNotAcknowledged,
+                            QStringLiteral("Error MCU data checksum...[fail]"));
             if (!waitMcuReady(m_channel, m_sleep))
                 return notReady();
-
-            // Each block gets its full number of packets, even past the image's end. With 1100
-            // bytes and 1024-byte blocks, the second block carries 64 bytes, then 12 bytes and 52
-            // zeros, then 14 packets of zeros.
-            for (int packet = 0; packet < family->packetsPerBlock; ++packet) {
-                const McuPacket data = mcuDataPacket(m_image, position);
-                // Stops at the image size, so later packets of the last block find no bytes left
-                // and carry zeros.
-                position = m_image.size() - position >= kMcuPayloadSize ? position + kMcuPayloadSize : m_image.size();
-                send(data);
-                // A data packet is never sent twice: the boot loader has
-                // already taken it into the block.
-                if (!checkMcuChecksum(m_channel, mcuPacketChecksum(data)))
-                    return fail(McuUpdateOutcome::DataNotAcknowledged,
-                                QStringLiteral("Error MCU data checksum...[fail]"));
-                if (!waitMcuReady(m_channel, m_sleep))
-                    return notReady();
-            }
+        }
+        return McuUpdateOutcome::Success;
+    }
+
+    // Writes the blocks in order and shows the progress after each one.
+    McuUpdateOutcome sendImage(const McuFamily &family, int blocks)
+    {
+        for (int block = 0; block < blocks; ++block) {
+            const McuUpdateOutcome written = sendBlock(family, block);
+            if (written != McuUpdateOutcome::Success)
+                return written;
             // Counts the blocks before this one: four blocks show 0, 25, 50 and 75, never 100. The
             // 64-bit product cannot overflow.
             m_show(QStringLiteral("Update ") + QString::number(qint64(block) * 100 / blocks) +
                    QStringLiteral("%..."));
         }
-
+        return McuUpdateOutcome::Success;
+    }
+
+    // Closes the update; the last step of a run.
+    McuUpdateOutcome sendEnd()
+    {
         const McuPacket end = mcuEndPacket();
         // Unlike the start packet, the end packet is repeated only until its first
         // acknowledgement.
         for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
-            send(end);
-            m_sleep(kPacketPauseMs);
-            if (checkMcuChecksum(m_channel, mcuPacketChecksum(end))) {
+            if (sendPaused(end)) {
                 if (!waitMcuReady(m_channel, m_sleep))
                     return notReady();
                 m_show(QStringLiteral("MCU Update Done...[Success]"));
@@ -184,7 +221,6 @@
         return McuUpdateOutcome::EndNotAcknowledged;
     }
 
-private:
     // The family of the MCU, asked first as an application, then as a boot
     // loader (an earlier update that stopped half way leaves it there).
     const McuFamily *identify(bool &runsApplication)
@@ -207,6 +243,18 @@
     // A failing write shows only in the checksum echo that follows it.
     void send(const McuPacket &packet) { m_channel.write(kMcuLoaderAddress, packet.data(), kMcuPacketSize); }
 
+    // Whether the boot loader's checksum echo matches the packet's last byte.
+    bool acknowledged(const McuPacket &packet) { return checkMcuChecksum(m_channel, mcuPacketChecksum(packet)); }
+
+    // One attempt with a start, address or end packet: true when it is acknowledged after the
+    // pause. Data packets are checked without a pause and do not come through here.
+    bool sendPaused(const McuPacket &packet)
+    {
+        send(packet);
+        m_sleep(kPacketPauseMs);
+        return acknowledged(packet);
+    }
+
     McuUpdateOutcome fail(McuUpdateOutcome outcome, const QString &text)
     {
         m_show(text);
